The main window tests check a loop's row only in fragments. After a copied loop is undone they compare its name, and after the saved file is opened again they compare its device count, so a stale verdict or along-cable text would pass. Undoing and redoing an accepted loop edit, discarding one by closing the editor, and answering No to the copy question have no test, and the along-cable picture test checks loop 1 alone. Please cover these cases and compare whole rows there, so that a window out of step with its document is caught.

The main window shows every loop as a row of labels, and all of those labels have to follow the document whenever a loop changes. The present tests look at one or two labels per step. After `mnuUndo` takes back a copied loop, the only row label compared is `lblLoopName_4`. After `mFileRecent_1` the next lines compare the site name and `lblDevice_1`. The verdict and the along-cable text could be left over from the previous state, and neither test would notice.

Take the copy as an example. The name of loop 4 goes from "Yard and loading bays" to "Offices (copy)" and back to "Yard and loading bays" after the undo. If the undo restored the name but left loop 1's device count in `lblDevice_4`, the present comparisons would still succeed, because they read only the name and the text of the undo action. With the whole row compared, the device count taken before the copy differs from the one on show, and the test fails.

So I want one way of reading a row. `RowTexts` returns the name, the device count, the verdict, the along-cable text and that label's style sheet for one loop. The style sheet belongs there because the colour is part of what the row tells: the same words in the wrong colour are still a wrong row. `RowsOnShow` joins the rows that are visible and appends `lblPassFail_99`, the overall verdict.

I leave hidden rows out on purpose. A two-loop panel hides the rows of the loops it does not have, and the text of a hidden label is nothing the user can see, so a test should not pin it down. `RowShown` answers that question for one loop, and `ShowsLoops2And3` can use it instead of repeating the same `isVisibleTo` call twice.

An alternative would be to compare `clsCalculator` objects, since the class has an equality operator. That would test the document rather than the window, and it would also tie the test to internal results such as the panel data last given. These are window tests, so I compare what the labels say and read the model only for `CableTotal()`, which the row helper does not report directly.

Reopening the saved file gets the narrower comparison. I take `RowTexts(window, 1)` right after `mnuSaveAs` and compare it after `mFileRecent_1`. Loop 1 is the loop the walk has edited, so its row holds the content whose round trip matters. The existing checks of the name, the count "3" and the visible rows stay as they are.

The second gap is the loop editor. The walk accepts an edit with OK and never undoes it. The editor core promises that OK turns everything done in the editor into one step of the document's history, and that is worth a test from the menu. The inputs are a quantity of 3 and a length of 100, which the walk already shows to arrive as "3" in `lblDevice_1` and 1000 in `CableTotal()`.

After one `mnuUndo` the rows and `CableTotal()` must equal the values taken before the editor was opened, and `mnuUndo` must be greyed because no other step exists. The greyed action is what pins down "one step": if the quantity and the length were separate steps, one undo would leave the other behind and the action enabled. After `mnuRedo` the rows must equal those seen after OK, and the cable total must be 1000 again.

The opposite ending of the editor is closing it without OK. The editor puts changes into the loop at once, so while it is still open the main window should already show "3" and the model 1000. I check both inside the handler, because otherwise the test could pass without any change having been made. Closing then asks one question, and Yes must bring back the earlier rows and cable total with the document not dirty. I rely here on the discard question being a Yes or No box, which its wording makes very probable.

Both new cases need the same typing as the walk, including the repeated click that copes with a late activation on the offscreen platform. I move that sequence into `TypeIntoEditor` rather than keep three copies. There is one trap: a failed `QTRY_VERIFY` returns only from the helper, whereas today it leaves the handler before OK is clicked. Each caller therefore looks at `QTest::currentTestFailed()` before going on, and `WhenModal` closes the window that is left open.

For the copy question, the present test answers Yes only. Answering No should leave every visible row as it was and make no step, so the undo text should still be "&Undo Site Name". I count the boxes relative to the number before the command, since this test does not otherwise establish how many there have been. `WhenModal` serves a single window, so the dialog handler becomes a named lambda, `chooseLoop4`, that a second `WhenModal` can use for the accepted copy.

After the accepted copy I keep the rows, undo, compare with the rows from before, then redo and compare with the kept rows. The redo text follows the pattern already checked for the site name, so it is "&Redo Copy Loop 1 to Loop 4". This also checks the rows of the loops that the copy should not touch, which no present line does.

The along-cable picture test has a comment saying that each loop's row shows how it fares, yet it compares loop 1 only. I extend it to the other visible loops that have points. The expected text is the verdict's own `Text`, and `AlongCableColour` gives the expected style: "color: #a50e0e;" for a failing verdict, an empty style sheet for a hint, and "color: #17692e;" otherwise. For example, a loop 2 that passes with its devices at their own distances must be green, where today it could be red without any failure.

I skip loops whose verdict is `Empty`, because they have no checks and no colour to speak of. The direct comparisons for loop 1 stay, with the green written out, so the test does not depend on the helper alone. No existing check is relaxed, and the program itself needs no change: what remains is to run the tests and confirm the two expectations about the message boxes.

@@ -30,11 +30,58 @@
 
 void Trigger(QWidget& window, const char* action) { Control<QAction>(window, action)->trigger(); }
 
+bool RowShown(QWidget& window, int loop)
+{
+    return Control(window, "lblPassFail_" + QString::number(loop))->isVisibleTo(&window);
+}
+
 // Whether the rows of loops 2 and 3 are on show.
-QPair<bool, bool> ShowsLoops2And3(QWidget& window)
-{
-    return {Control(window, "lblPassFail_2")->isVisibleTo(&window),
-            Control(window, "lblPassFail_3")->isVisibleTo(&window)};
+QPair<bool, bool> ShowsLoops2And3(QWidget& window) { return {RowShown(window, 2), RowShown(window, 3)}; }
+
+// What a loop's row tells: name, devices, verdict, and the checks along the
+// cable with their colour.
+QStringList RowTexts(QWidget& window, int loop)
+{
+    const QString number = QString::number(loop);
+    return {LabelText(window, "lblLoopName_" + number), LabelText(window, "lblDevice_" + number),
+            LabelText(window, "lblPassFail_" + number), LabelText(window, "lblAlongCable_" + number),
+            Control(window, "lblAlongCable_" + number)->styleSheet()};
+}
+
+// Every row on show, then the verdict on them all.
+QStringList RowsOnShow(QWidget& window)
+{
+    QStringList texts;
+    for (int loop = 1; loop <= Document::LoopCount; ++loop)
+        if (RowShown(window, loop))
+            texts << RowTexts(window, loop);
+    texts << LabelText(window, "lblPassFail_99");
+    return texts;
+}
+
+// Red for a failure, the window's own colour for a hint, else green.
+QString AlongCableColour(const AlongCableVerdict& along)
+{
+    if (!along.Pass())
+        return "color: #a50e0e;";
+    return along.Hint() ? "" : "color: #17692e;";
+}
+
+// Types the quantity of the loop editor's first device row and the total
+// cable length. A failed check ends only this function: the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void TypeIntoEditor(QWidget* modal, const QString& quantityText, const QString& metres)
+{
+    auto& editor = *qobject_cast<frmLoop*>(modal);
+    // The offscreen platform may still hand a closed panel outline a late
+    // activation; the click that opens the box is then repeated.
+    QLineEdit* quantity = nullptr;
+    QTRY_VERIFY((ClickRow(editor, "grdDevices", 0), quantity = OpenBox(editor, "txtDevicesQty")) != nullptr);
+    Type(quantity, quantityText, Qt::Key_Return);
+    auto* length = Control<QLineEdit>(editor, "txtTotalLength");
+    length->setFocus(Qt::TabFocusReason);  // as Tab leaves it, all selected
+    length->selectAll();
+    Type(length, metres, Qt::Key_Return);
 }
 
 }  // namespace
@@ -64,17 +111,9 @@
         // Details... opens the editor on its loop: a typed quantity and cable
         // length reach the document and the screen; focus moves to the next loop.
         const QtClicks::WhenModal editing([&](QWidget* modal) {
-            auto& editor = *qobject_cast<frmLoop*>(modal);
-            // The offscreen platform may still hand the closed panel outline
-            // a late activation; the click that opens the box is then repeated.
-            QLineEdit* quantity = nullptr;
-            QTRY_VERIFY((ClickRow(editor, "grdDevices", 0), quantity = OpenBox(editor, "txtDevicesQty")) != nullptr);
-            Type(quantity, "3", Qt::Key_Return);
-            auto* length = Control<QLineEdit>(editor, "txtTotalLength");
-            length->setFocus(Qt::TabFocusReason);  // as Tab leaves it, all selected
-            length->selectAll();
-            Type(length, "100", Qt::Key_Return);
-            QTest::mouseClick(Control(editor, "btnOK"), Qt::LeftButton);
+            TypeIntoEditor(modal, "3", "100");
+            if (!QTest::currentTestFailed())
+                QTest::mouseClick(Control(*modal, "btnOK"), Qt::LeftButton);
         });
         QTest::mouseClick(Control(window, "btnChange_1"), Qt::LeftButton);
         QCOMPARE(app.document().Loop(1).CableTotal(), 1000);
@@ -89,6 +128,7 @@
         const std::string saved = site.folder.Path("Documents/harbour.stores.QLX");
         site.chooser.Answer(saved);
         Trigger(window, "mnuSaveAs");
+        const QStringList savedRow = RowTexts(window, 1);
         QCOMPARE(site.chooser.asked.back(), site.folder.Path("Documents"));
         QCOMPARE(window.windowTitle(), "harbour - Harvex Ferrolux");
 
@@ -102,6 +142,7 @@
 
         // The recent file opens it again as it was saved.
         Trigger(window, "mFileRecent_1");
+        QCOMPARE(RowTexts(window, 1), savedRow);
         QCOMPARE(name->text(), "Harbour Stores");
         QCOMPARE(LabelText(window, "lblDevice_1"), "3");
         QCOMPARE(ShowsLoops2And3(window), qMakePair(true, false));
@@ -152,23 +193,97 @@
 
         // The dialog offers the panel's four loops, loop 1's row current.
         int offered = 0;
-        const QtClicks::WhenModal copying([&](QWidget* modal) {
+        const auto chooseLoop4 = [&](QWidget* modal) {
             QCOMPARE(Control<QComboBox>(*modal, "cboFrom")->currentData().toInt(), 1);
             auto* to = Control<QComboBox>(*modal, "cboTo");
             offered = to->count();
             to->setCurrentIndex(to->findData(4));
             SaveScreen(*modal, "dlgCopyLoop");
             QTest::mouseClick(Control(*modal, "btnOK"), Qt::LeftButton);
-        });
-        // The copy's name and the question before loop 4's devices go are the main window core's.
+        };
+
+        // No to the question before loop 4's devices go: every row stays, and no step is made.
+        const QStringList before = RowsOnShow(window);
+        const size_t asked = site.host.boxes.size();
+        const QtClicks::WhenModal declining(chooseLoop4);
+        site.host.Answer(MsgResult::No);
+        Trigger(window, "mnuCopyLoop");
+        QCOMPARE(site.host.boxes.size(), asked + 1);
+        QCOMPARE(RowsOnShow(window), before);
+        QCOMPARE(undo->text(), "&Undo Site Name");
+
+        // The copy's name and the question's words are the main window core's.
+        const QtClicks::WhenModal copying(chooseLoop4);
         site.host.Answer(MsgResult::Yes);
         Trigger(window, "mnuCopyLoop");
         QCOMPARE(offered, 4);
         QCOMPARE(LabelText(window, "lblLoopName_4"), "Offices (copy)");
         QCOMPARE(undo->text(), "&Undo Copy Loop 1 to Loop 4");
+        const QStringList copied = RowsOnShow(window);
         Trigger(window, "mnuUndo");
         QCOMPARE(LabelText(window, "lblLoopName_4"), "Yard and loading bays");
         QCOMPARE(undo->text(), "&Undo Site Name");
+        QCOMPARE(RowsOnShow(window), before);
+        QCOMPARE(redo->text(), "&Redo Copy Loop 1 to Loop 4");
+        Trigger(window, "mnuRedo");
+        QCOMPARE(RowsOnShow(window), copied);
+    }
+
+    // What OK takes from the loop editor is one step of the Edit menu: the
+    // quantity and the cable length go together and come back together.
+    void undoesAndRedoesALoopEditAsOneStep()
+    {
+        DesktopSite site;
+        QVERIFY(site.ShowMainWindow());
+        frmMain& window = site.app->MainWindow();
+        Document& document = site.app->document();
+        const QStringList before = RowsOnShow(window);
+        const int32_t cableBefore = document.Loop(1).CableTotal();
+
+        const QtClicks::WhenModal editing([](QWidget* modal) {
+            TypeIntoEditor(modal, "3", "100");
+            if (!QTest::currentTestFailed())
+                QTest::mouseClick(Control(*modal, "btnOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control(window, "btnChange_1"), Qt::LeftButton);
+        QCOMPARE(LabelText(window, "lblDevice_1"), "3");
+        QCOMPARE(document.Loop(1).CableTotal(), 1000);
+        const QStringList edited = RowsOnShow(window);
+
+        Trigger(window, "mnuUndo");
+        QCOMPARE(RowsOnShow(window), before);
+        QCOMPARE(document.Loop(1).CableTotal(), cableBefore);
+        QVERIFY(!Control<QAction>(window, "mnuUndo")->isEnabled());
+        Trigger(window, "mnuRedo");
+        QCOMPARE(RowsOnShow(window), edited);
+        QCOMPARE(document.Loop(1).CableTotal(), 1000);
+    }
+
+    // The row follows the loop while its editor is open; closing the editor
+    // and agreeing to discard the changes puts both back, the document clean.
+    void discardsALoopEditWhenTheEditorIsClosed()
+    {
+        DesktopSite site;
+        QVERIFY(site.ShowMainWindow());
+        frmMain& window = site.app->MainWindow();
+        Document& document = site.app->document();
+        const QStringList before = RowsOnShow(window);
+        const int32_t cableBefore = document.Loop(1).CableTotal();
+
+        const QtClicks::WhenModal editing([&](QWidget* modal) {
+            TypeIntoEditor(modal, "3", "100");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(LabelText(window, "lblDevice_1"), "3");
+            QCOMPARE(document.Loop(1).CableTotal(), 1000);
+            modal->close();
+        });
+        site.host.Answer(MsgResult::Yes);
+        QTest::mouseClick(Control(window, "btnChange_1"), Qt::LeftButton);
+        QCOMPARE(site.host.boxes.size(), size_t(1));
+        QCOMPARE(RowsOnShow(window), before);
+        QCOMPARE(document.Loop(1).CableTotal(), cableBefore);
+        QVERIFY(!document.Dirty);
     }
 
     // A site whose devices have their distances: each loop's row says how it
@@ -182,6 +297,15 @@
         QCOMPARE(LabelText(window, "lblAlongCable_1"),
                  QString::fromStdString(AlongCableVerdictFor(site.app->document(), 1).Text));
         QCOMPARE(Control(window, "lblAlongCable_1")->styleSheet(), "color: #17692e;");
+        // The other loops on show that have devices, each by its own verdict.
+        for (int loop = 2; loop <= Document::LoopCount; ++loop) {
+            const AlongCableVerdict along = AlongCableVerdictFor(site.app->document(), loop);
+            if (along.Empty || !RowShown(window, loop))
+                continue;
+            const QString label = "lblAlongCable_" + QString::number(loop);
+            QCOMPARE(LabelText(window, label), QString::fromStdString(along.Text));
+            QCOMPARE(Control(window, label)->styleSheet(), AlongCableColour(along));
+        }
         QTest::qWait(50);  // the layout takes the loaded texts' widths
         SaveScreen(window, "frmMain-Northgate");
     }
